The ANSI export code repeats knowledge that should be stated once. The byte position of a cell is worked out separately for the unwritable-character check and for the writer, the plain blank in 07h is spelled as loose numbers, the reset sequence is typed twice, and the PC-to-ANSI colour digit is built twice. The main writing loop also mixes line-end rules with attribute tracking. Please tidy this so that each of these facts has one home and the line-end rules can be read on their own. The exported bytes and the reported cell numbers must stay exactly as they are.

The export code rests on a few facts about the screen: where a cell's two bytes lie, what an untouched cell looks like, and which attribute the reset sequence puts in force. Today these facts are scattered. `cell_at` computes `2 * (line * columns + column)`, while `first_unwritable_cell` indexes `screen` with its own `2 * cell`. `used_cells` compares against 0x20 and 0x07, and `write_ansi` starts `current` from another 0x07. None of this is wrong, but a reader has to work out that the two 0x07 values are the same attribute, and that they must agree with the reset sequence.

I start with the layout. `first_unwritable_cell` counts cells in reading order, whereas `used_cells` and the writer think in lines and columns. I therefore want a `cell_at` that takes the reading-order number, and I keep the existing form with line and column as a thin overload on top of it. The alternative is to make `first_unwritable_cell` loop over lines and columns, but it would then have to rebuild the number it returns, which is more arithmetic rather than less. With the overload, the factor of two appears in one function only.

Next comes the blank. Giving it the name `plain_blank` and giving `CellBytes` a defaulted comparison lets the backward walk in `used_cells` become a single `while` condition. The present loop tests `used > 0`, fetches the cell, and breaks when either byte differs. The new condition stops in the same two situations, and because `used > 0` is still evaluated first, column -1 is never read. The defaulted `operator==` is already in use in this program, since `BlockHeader` has one, so it asks nothing new of the language version. It compares both bytes, so a blank in 17h still differs from `plain_blank` and still counts as used.

The reset sequence and the starting attribute belong together: `write_ansi` may begin with `current` at 07h only because it has just sent the reset. I give the sequence the name `sgr_reset`, put it beside `plain_blank` with a comment that links the two, and initialise `current` from `plain_blank.attr`. A plain `constexpr char` array is enough here, because it is only used to initialise a `std::string` and to append to one. A `std::string_view` would need an explicit conversion to initialise the `std::string`, for no gain.

In `sgr_for` the foreground and background digits are produced by the same cast around `'0' + platform::ansi_colour_of_pc(...)`. A small `colour_digit` takes over that cast, so the function reads as the sequence it builds. I keep the masks at the call sites, although `ansi_colour_of_pc` masks its argument as well, because they show which bits of the attribute are meant. Building the whole sequence with a formatting call would be a larger rewrite, and the bold and blink parameters would still be conditional.

The last piece is the loop in `write_ansi`. The inner loop deals with attributes and characters, while the outer one decides how many cells a line gets and whether it needs a CR LF. I move the inner loop into `append_cells`, which takes `current` by reference because the colour has to carry over from one line to the next. Resetting it per line would send extra sequences and change the output. Assigning `current` only when the attribute differs has the same effect as assigning it after every cell. A small writer class holding `art` and `current` would also work, but that is too much structure for one loop.

As an example, take a first line with `A` in 1Eh followed by 79 blanks in 07h, and a second line that starts with `B` in 07h. The present `used_cells` walks back from 80 to 1 on the first line. The writer sends the reset, then `ESC [0;1;33;44m`, `A` and CR LF, and on the second line `ESC [0;37;40m` and `B`. The new lines give the same: the walk stops at 1 because the cell {41h, 1Eh} is not `plain_blank`, and `append_cells` leaves `current` at 1Eh for the second line, so the change back to 07h is still sent.

For the check, suppose cell 123 holds 1Bh as its character. The present code reads byte 246 directly and returns 123. The new code asks `cell_at` for cell 123, which reads bytes 246 and 247, and tests the first of them, so it returns 123 as well. The extra attribute byte is always inside the array, because the loop ends before `columns * lines`.

No caller has to change, since both public signatures stay as they are. The existing tests already use both functions, and one of them expects 123 from `first_unwritable_cell`. If I wanted one more test, it would pin the exact bytes for an empty line after a full line that ends in 1Eh: one blank must be sent, preceded by `ESC [0;37;40m`. That case depends on both the forced single cell and the attribute carried across lines, so it would catch a mistake in how `append_cells` hands `current` back.

@@ -13,11 +13,23 @@
 struct CellBytes {
     std::uint8_t ch;
     std::uint8_t attr;
+    bool operator==(const CellBytes&) const = default;
 };
 
+// What every cell of the reader's screen holds before anything is drawn.
+constexpr CellBytes plain_blank{0x20, 0x07};
+
+// Puts the attribute of plain_blank in force.
+constexpr char sgr_reset[] = "\x1b[0m";
+
+// The cell with this number (0-based, reading order).
+CellBytes cell_at(const ScreenBytes& screen, int cell) {
+    const std::size_t index = 2 * static_cast<std::size_t>(cell);
+    return {screen[index], screen[index + 1]};
+}
+
 CellBytes cell_at(const ScreenBytes& screen, int line, int column) {
-    const std::size_t index = 2 * static_cast<std::size_t>(line * columns + column);
-    return {screen[index], screen[index + 1]};
+    return cell_at(screen, line * columns + column);
 }
 
 bool unwritable(std::uint8_t ch) { return ch == 0x0A || ch == 0x0D || ch == 0x1A || ch == 0x1B; }
@@ -28,12 +40,13 @@
     // Walks back from the right edge. A blank in another attribute, such as 17h, stops it because
     // its background shows; a line of plain blanks gives 0.
     int used = columns;
-    while (used > 0) {
-        const CellBytes cell = cell_at(screen, line, used - 1);
-        if (cell.ch != 0x20 || cell.attr != 0x07) break;
-        --used;
-    }
+    while (used > 0 && cell_at(screen, line, used - 1) == plain_blank) --used;
     return used;
+}
+
+// The last digit of an SGR colour parameter (3f or 4b) for a PC colour 0-7.
+char colour_digit(int pc_colour) {
+    return static_cast<char>('0' + platform::ansi_colour_of_pc(pc_colour));
 }
 
 // The leading 0 clears bold and blink left by the previous cell, as later parameters only switch
@@ -43,44 +56,53 @@
     if (attr & 0x08) sequence += "1;";
     if (attr & 0x80) sequence += "5;";
     sequence += '3';
-    sequence += static_cast<char>('0' + platform::ansi_colour_of_pc(attr & 0x07));
+    sequence += colour_digit(attr & 0x07);
     sequence += ";4";
-    sequence += static_cast<char>('0' + platform::ansi_colour_of_pc((attr >> 4) & 0x07));
+    sequence += colour_digit((attr >> 4) & 0x07);
     sequence += 'm';
     return sequence;
+}
+
+// Appends the first `used` cells of `line` to `art`, with an SGR sequence wherever the attribute
+// changes. `current` is the attribute in force, kept up to date for the next call.
+void append_cells(std::string& art, std::uint8_t& current, const ScreenBytes& screen, int line,
+                  int used) {
+    for (int column = 0; column < used; ++column) {
+        const CellBytes cell = cell_at(screen, line, column);
+        if (cell.attr != current) {
+            art += sgr_for(cell.attr);
+            current = cell.attr;
+        }
+        art += static_cast<char>(cell.ch);
+    }
 }
 
 } // namespace
 
 std::optional<int> first_unwritable_cell(const ScreenBytes& screen) {
     for (int cell = 0; cell < columns * lines; ++cell)
-        if (unwritable(screen[2 * static_cast<std::size_t>(cell)])) return cell;
+        if (unwritable(cell_at(screen, cell).ch)) return cell;
     return std::nullopt;
 }
 
 // Character bytes go out unchecked, so call first_unwritable_cell first and write only when it
 // finds none.
 std::string write_ansi(const ScreenBytes& screen) {
-    std::string art = "\x1b[0m";
+    std::string art = sgr_reset;
     // Matches the reset just sent, so leading cells in 07h need no sequence. It carries over line
     // ends, where the colour stays in force.
-    std::uint8_t current = 0x07;
+    std::uint8_t current = plain_blank.attr;
     bool previous_full = false;
     for (int line = 0; line < lines; ++line) {
         int used = used_cells(screen, line);
         // An empty line after a full one sends one blank, then its own CR LF unless it is the
         // last.
         if (previous_full && used == 0) used = 1;
-        for (int column = 0; column < used; ++column) {
-            const CellBytes cell = cell_at(screen, line, column);
-            if (cell.attr != current) art += sgr_for(cell.attr);
-            current = cell.attr;
-            art += static_cast<char>(cell.ch);
-        }
+        append_cells(art, current, screen, line, used);
         previous_full = used == columns;
         if (!previous_full && line + 1 < lines) art += "\r\n";
     }
-    art += "\x1b[0m";
+    art += sgr_reset;
     return art;
 }
 
